When old slips are cleaned, a PDF whose write time cannot be read is treated as very old and deleted, even if it was written a moment ago and its browser has yet to load it. A session folder whose write time cannot be read is likewise taken for an old one. Separately, an error part way through listing the slips folder, a session folder or the bank logo folder escapes as an exception, although cleaning and logos are side matters. Anything of unknown age should be kept, and a listing that breaks off should simply end there.

The cleaning code decides a file's age with `entrada.last_write_time(erro) < limite`, and the comment above that test promises that entry errors leave the file in place. The code does not keep that promise. The overload of `last_write_time` that takes an error code does not throw. On failure it sets the code and returns `file_time_type::min()`, the earliest time the type can hold. That value is below any `limite`, so an unreadable time reads as the oldest possible file and the condition is true.

Suppose cleaning runs at 12:00 with a minimum age of fifteen minutes, so `limite` is 11:45. A PDF written at 11:58 normally compares as 11:58 < 11:45, which is false, and it stays. If reading its time fails, the comparison becomes `min()` < 11:45, which is true, and `Apaga` removes a slip that is two minutes old. `is_regular_file` does not reliably protect against this, because a directory entry may already know its type from the listing and answer without asking the file system again.

`ApagaBoletosAntigos` has the same mistake in `antiga`. A session folder whose time cannot be read becomes old, while the comment there says that a new one, which another request may be writing into, has to stay. The damage is smaller, because a folder that still holds files should not be removable, but a folder just created for a slip about to be written is empty and is exactly the case the comment wants to protect.

The second problem is in how the folders are listed. The three loops construct `directory_iterator(pasta, erro)`, which makes only the opening of the folder report through the error code. A range-based `for` then advances the iterator with `++`, and that operator throws `filesystem_error` when reading the next entry fails. So a missing folder is quiet, as the logo comment says, but a folder that opens and then fails half way through, as storage on a network may, raises an exception. The callers of these routines probably treat it as a failure of the slip itself, which is out of proportion for a missing logo or a skipped cleaning.

For the listing I want one small helper, `EntradasDaPasta`, that advances with `increment(erro)` and returns the entries it managed to read. The three loops keep their shape and differ only in what they iterate over. Writing the explicit iterator loop in each of the three places would also work, but the bodies contain `continue` and an early `return`, and repeating the advance step correctly three times invites the same slip again. Wrapping the calls in a `try` would hide unrelated exceptions, such as one from a log call, so I prefer to deal with the error where it arises.

Returning a vector means that the whole folder is read before any file is deleted. I see that as a small advantage, since the loop no longer removes entries from a directory it is still reading. The cost is holding the entries in memory, which is modest for folders that are cleaned regularly. An entry may disappear between the listing and its turn, if another request cleans at the same moment. Its write time then cannot be read and the entry is skipped, which is harmless.

For the age, a second helper, `EscritaAntes`, reads the time into a local value with its own error code and answers true only when there was no error and the time is before `limite`. Keeping the error check next to the comparison matters, because testing the shared `erro` variable after the fact would be easy to get wrong in a chain of `&&`. The comparison stays strict, so a file written exactly at `limite` is still kept. Both `ApagaArquivos` and `ApagaBoletosAntigos` use it, so they cannot drift apart on what an unreadable time means.

The logo search shows the other half of the effect. Take bank 341 and a folder where `001.png` is read and the next step fails. Today the `++` after `001.png` throws out of `LogoDoBanco`. With the helper the list holds only `001.png`, nothing matches `341`, and the function returns the empty path, which already means no logo. If the matching file is read before the failure, it is still found.

When no error occurs, the results stay the same: the same entries are examined in the same order, the mask still ignores case, and the same files are old enough to go. A file of unknown age stays until a later cleaning can read its time, so the worst outcome is a slip that lingers a little longer. No signature changes, and `<vector>` is included directly because the file now names that type itself.

Existing tests should not notice any of this. A test should pin the ordinary cases: a PDF older than the limit goes, a fresh one stays, a file outside the mask stays, and a missing folder does nothing. The failing read is harder to provoke. A folder with read but no search permission lets its names be listed while reading their times fails, but such a folder also refuses the deletion, so a test through it would pass either way. A direct check would need a file system that fails on demand, so careful reading of the short condition probably has to carry that part.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/Caminhos.h"
 #include "core/TwMain.h"
@@ -93,15 +94,38 @@
   p.cep = pages::FormataCEP(Campo(conta, "cep"));
 }
 
+// The entries of a folder, read whole before any of them is used, so deleting files does not disturb the reading.
+// A folder that is missing or cannot be opened has none; an error part way keeps the entries read before it.
+std::vector<std::filesystem::directory_entry> EntradasDaPasta(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::directory_entry> entradas;
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  const std::filesystem::directory_iterator fim;
+  // A range-based for would advance the iterator with "++", which throws on an error; increment
+  // reports it through the error code.
+  while (!erro && entrada != fim) {
+    entradas.push_back(*entrada);
+    entrada.increment(erro);
+  }
+  return entradas;
+}
+
+// Whether the entry was last written before `limite`. On an error last_write_time gives the earliest
+// time there is, which would pass for a very old file, so a time that cannot be read is never before.
+bool EscritaAntes(const std::filesystem::directory_entry& entrada, std::filesystem::file_time_type limite) {
+  std::error_code erro;
+  const std::filesystem::file_time_type escrita = entrada.last_write_time(erro);
+  return !erro && escrita < limite;
+}
+
 // A PNG or JPEG named by the bank's three-digit number in the desktop product's logo folder, if there is one.
 std::filesystem::path LogoDoBanco(int banco) {
   const std::filesystem::path pasta =
       std::filesystem::path(platform::PastaEspecial(platform::kCsidlCommonAppData, false)) / "QUORIN" / "Boleto" / "Logos";
-  // Bank 1 looks for a file named "001". A missing folder ends the loop through the error code,
-  // and an empty path means no logo.
+  // Bank 1 looks for a file named "001". A missing folder has no entries, one that fails part way
+  // has those read until then, and an empty path means no logo.
   const std::string nome = pages::PreencheZeros(banco, 3);
-  std::error_code erro;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+  for (const auto& entrada : EntradasDaPasta(pasta)) {
     const std::string extensao = platform::AsciiLower(entrada.path().extension().string());
     if (entrada.path().stem() == nome && (extensao == ".png" || extensao == ".jpg" || extensao == ".jpeg"))
       return entrada.path();
@@ -230,15 +254,16 @@
 void TwMain::ApagaArquivos(const std::filesystem::path& pasta, const std::string& mascara,
                            std::chrono::seconds idadeMinima) {
   GravaLogExecucao("Apagando " + mascara + " da pasta " + pasta.string());
-  // A file written at or after now minus idadeMinima is kept. The folder is not searched
-  // recursively.
+  // A file written at or after now minus idadeMinima is kept, and so is one whose write time cannot
+  // be read. The folder is not searched recursively.
   const auto limite = std::filesystem::file_time_type::clock::now() - idadeMinima;
   std::error_code erro;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+  for (const auto& entrada : EntradasDaPasta(pasta)) {
     const std::string nome = entrada.path().filename().string();
-    // The mask matches ignoring case; entry errors reuse erro and leave the file in place.
+    // The mask matches ignoring case; an entry whose type cannot be read is no regular file and
+    // stays in place.
     if (entrada.is_regular_file(erro) && fnmatch(mascara.c_str(), nome.c_str(), FNM_CASEFOLD) == 0 &&
-        entrada.last_write_time(erro) < limite)
+        EscritaAntes(entrada, limite))
       Apaga(entrada.path());
   }
 }
@@ -249,10 +274,11 @@
   ApagaArquivos(pasta, "*.pdf", idadeMinima);
   const auto limite = std::filesystem::file_time_type::clock::now() - idadeMinima;
   std::error_code erro;
-  for (const auto& sessao : std::filesystem::directory_iterator(pasta, erro)) {
+  for (const auto& sessao : EntradasDaPasta(pasta)) {
     if (!sessao.is_directory(erro)) continue;
-    // An old folder left empty goes; a session's new one, which another request may be writing into, stays.
-    const bool antiga = sessao.last_write_time(erro) < limite;
+    // An old folder left empty goes; a session's new one, which another request may be writing into, stays,
+    // and so does one whose write time cannot be read, since it may be new.
+    const bool antiga = EscritaAntes(sessao, limite);
     // The folder's age was read before its files are removed, since removing them changes the
     // folder's write time.
     ApagaArquivos(sessao.path(), "*.pdf", idadeMinima);
